The burst-drag test reads the window's position only once after the drag, so a window that keeps following the mouse after the button is released would still pass. The test should also confirm that the window stays put while the released mouse moves on.

The comment above ABurstDragKeepsThePressedPointUnderTheMouse promises two things: the pressed point stays under the mouse, and the window stays where the mouse left it. The checks cover the first promise well. They compare At with Mouse, allowing one pixel of difference, and then the test goes straight to alt+F4. The second promise is tested only while the mouse stands still, so a drag state that outlives the button release would go unnoticed.

Suppose the drag ends with Mouse at (0, 282) and At at (-100, -168). Both present checks then see a difference of 0 and pass, whether or not the game still believes it is dragging. With the new steps, the mouse goes to (Left + 60, Top + 60) and then to (Left + 200, Top + 120). A correct window still answers (-100, -168) both times, whereas a window that still follows the mouse reports another position and fails the comparison with At.

I place the mouse with absolute mousemove calls rather than more relative motions, because the expected position is then known exactly and can be checked. That check matters: if the mouse had not moved, an unmoved window would prove nothing. It also catches a failed read, since Shell would not return the expected coordinates. I use two points so that one late or ignored motion does not decide the result. Both points probably still lie over the dragged window, so the game should receive the motions.

The window comparison is exact, unlike the one-pixel tolerance of the drag checks, because a window at rest has no reason to shift at all. Each move is followed by a sleep of 0.5 seconds, so a window that does follow has time to show it. The loop runs before alt+F4, while the game is still alive, and the exit check stays last. The comment above the test should state the stronger promise too.

@@ -88,7 +88,8 @@
 
 // A quick drag of the window: a press at (100, 450) and 39 motions of -8, -8 in one burst,
 // most of them queued before the game sees the first. The point pressed stays under the
-// mouse, and the window stays where the mouse left it.
+// mouse, and the window stays where the mouse left it, also while the mouse moves on with
+// the button up.
 TEST_F(GameOnXvfb, ABurstDragKeepsThePressedPointUnderTheMouse) {
     std::string Window = ProgramOutput({"xdotool", "search", "--sync", "--name", "^Mirvo! 8$"});
     ASSERT_FALSE(Window.empty());
@@ -110,6 +111,20 @@
     const TPoint Mouse = Shell({"xdotool", "getmouselocation", "--shell"});
     EXPECT_LE(std::abs(At.X + 100 - Mouse.X), 1) << "window at " << At.X << ", mouse at " << Mouse.X;
     EXPECT_LE(std::abs(At.Y + 450 - Mouse.Y), 1) << "window at " << At.Y << ", mouse at " << Mouse.Y;
+
+    // With the button up the mouse moves alone: it goes to two more points, and the window
+    // does not follow.
+    for (TPoint P : {TPoint{60, 60}, TPoint{200, 120}}) {
+        const std::string X = std::to_string(Left + P.X), Y = std::to_string(Top + P.Y);
+        ASSERT_EQ(RunProgram({"xdotool", "mousemove", X, Y, "sleep", "0.5"}), 0);
+        const TPoint Free = Shell({"xdotool", "getmouselocation", "--shell"});
+        EXPECT_EQ(Free.X, Left + P.X) << "the mouse did not get to its place";
+        EXPECT_EQ(Free.Y, Top + P.Y) << "the mouse did not get to its place";
+        const TPoint Rest = Shell({"xdotool", "getwindowgeometry", "--shell", Window});
+        EXPECT_EQ(Rest.X, At.X) << "the window moved after the drag, mouse at " << Free.X;
+        EXPECT_EQ(Rest.Y, At.Y) << "the window moved after the drag, mouse at " << Free.Y;
+    }
+
     Key("alt+F4");
     EXPECT_EQ(Game.WaitExit(10), 0);
 }
